The employee list of the operational panel has four views: large icons, small icons, list and details. The tests click its rows only in the details view. A view that loses the selected employee, ignores a click or leaves the employee's items stale would therefore go unnoticed.

Please cover the four views. In each one the selected employee must stay selected after the switch, and a click must select the other employee and show his items. A view number outside the range must be ignored, and the saved view must return with the next panel.

The helper `kliknijWiersz` stands for the user clicking an employee, but it always takes `Szczegoly()`, the details tree view. Whatever view the panel shows, the click goes to that one widget. That is correct while the list is in view 3, and wrong for views 0, 1 and 2, which are drawn by the `QListView` that `Lista()` returns.

The layout test sets "Widok Panel operacyjny" to "2" and then checks only that `Widok()` answers 2. That is a number the list keeps about itself. It does not say which widget is on the screen, so a list that stored 2 and went on showing the details view would pass. The switch matters to the user because choosing an employee decides whose items the `treeSprzet` pane shows.

I start with the helper instead of writing a second one for the list views. A small function, `widoczny`, will return the view the user sees: `Szczegoly()` for view 3 and `Lista()` for the other three. `kliknijWiersz` then works on that result. Both classes derive from `QAbstractItemView`, so `visualRect` and `viewport` are available through the common pointer. With view 3 the helper clicks the same row of the same widget as today, so a test that runs in the details view keeps its meaning. `QListView` needs its own include, because the list's header only declares that class forward.

As an example, take two employees, Nowak and Zieliński, with view 0 shown and Nowak selected. A click meant for Zieliński goes to the details view under the present helper, although the user sees large icons. The click can then succeed or fail without telling us anything about the icons. With the new helper, `Widok()` is 0, so the click lands in the viewport of `Lista()`, and the assertions that follow are about the view that is shown.

The new test will go through views 0 to 3 in one panel. Each pass switches with `UstawPraWidok`, the command the main window's menus call, and then clicks whichever employee is not selected. From Nowak at the start, the selection becomes Zieliński in view 0, Nowak in view 1, Zieliński in view 2 and Nowak in view 3. Because the choice alternates, no click can pass by accident on an employee who was already selected. Each switch after the first also has to carry over a choice made in the previous view.

After each switch I check the selection twice: through `WybranyKlucz()` and through the selection model of the visible view. The first shows that the list still knows the employee, the second that the view marks him. `PanelPracownicy` promises one model and one selection for its views, so both follow from its contract. The item tree is compared before and after the click, with the laptop expected for Nowak and the monitor for Zieliński. That is the effect the user cares about.

Row numbers need some care. An earlier test stores a sort column for this panel, and I would rather not depend on whether that setting reaches a later panel. The rows to click therefore come from `WierszKlucza`. Both employees also have empty room and telephone fields, so sorting by either column compares equal texts and probably leaves them in name order, which the opening check on Nowak relies on. I also let the event loop run after each switch, so that the newly shown view has its geometry before `visualRect` is used for the click position.

Two limits belong in the same test. `UstawWidok` is documented not to take a view outside 0 to 3, so after the loop I pass it 4 and -1 and expect `Widok()` to stay 3. Those are the nearest values on either side of the range. I call the list directly here because the promise is stated for the list, not for the panel's command.

For storage, the layout test starts from a value the test itself wrote, then reads the same value back. That does not show that a view chosen while the panel is open is saved. The new test picks view 1, saves with `KarSaveParam`, expects "1" under "Widok Panel operacyjny", then destroys the panel and opens another, which must come up in view 1. It runs just before the layout test, which writes its own values for the view and the warehouse pane first, so the saved settings do not disturb it.

In the layout test I will also check that with view 2 `Lista()` is visible and `Szczegoly()` is not. This pins the start from a stored setting, whereas the loop covers switching while the panel is open. I leave out how large and small icons differ in drawing, since icon sizes and flow are a matter of appearance and a check on them would probably be brittle. The comment above the test class should mention the views too, because it lists what the class covers.

@@ -19,13 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <cmath>
 #include <memory>
 
 // The panel on a fixture database: selections kept across rebuilds, the employee tree always showing the
-// selected employee, the employee list's header sort, the employee delete's rights, the panes' layout.
+// selected employee, the employee list's header sort and its four views, the employee delete's rights,
+// the panes' layout.
 class TestKarKVPAN : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
     void sortowanieNaglowkiem();
     void kolumnyMieszczaTeksty();
     void usunieciePracownika();
+    void widokiListyPracownikow();
     void ukladPaneli();
     void kartaTrzymana();
     void paneleDzielaSzerokosc();
@@ -67,10 +70,18 @@
     return l;
 }
 
-// A click on a row of the employee list's details view, as the user makes it.
+// The view of the employee list the user sees: the details, or the list view that draws the other three.
+QAbstractItemView* widoczny(const karKVPAN& p)
+{
+    if (p.lstPracownik()->Widok() == 3)
+        return p.lstPracownik()->Szczegoly();
+    return p.lstPracownik()->Lista();
+}
+
+// A click on a row of the employee list in the view shown now, as the user makes it.
 void kliknijWiersz(karKVPAN& p, int row)
 {
-    QTreeView* v = p.lstPracownik()->Szczegoly();
+    QAbstractItemView* v = widoczny(p);
     const QRect r = v->visualRect(p.lstPracownik()->Model()->index(row, 0));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -265,6 +276,54 @@
     QVERIFY2(f.bledy.isEmpty(), qPrintable(f.bledy.join(u',')));
 }
 
+// Each of the four views of the employee list marks the selected employee and takes the user's click;
+// the view is stored by the layout save and comes back with the next panel.
+void TestKarKVPAN::widokiListyPracownikow()
+{
+    PrzedmiotyFixture f;
+    const qint32 nowak = pracownik(QStringLiteral("Nowak"));
+    const qint32 zielinski = pracownik(QStringLiteral("Zieliński"));
+    const qint32 n1 = f.przedmiot(QStringLiteral("Laptop"), nowak);
+    const qint32 z1 = f.przedmiot(QStringLiteral("Monitor"), zielinski);
+    auto p = panel();
+    PanelPracownicy* lista = p->lstPracownik();
+    QCOMPARE(lista->WybranyKlucz(), nowak);
+
+    for (int widok = 0; widok <= 3; ++widok) {
+        // The view changes, the selected employee and his tree do not.
+        const qint32 przed = lista->WybranyKlucz();
+        p->UstawPraWidok(widok);
+        QApplication::processEvents();
+        QCOMPARE(lista->Widok(), widok);
+        QVERIFY(widoczny(*p)->isVisible());
+        QCOMPARE(lista->WybranyKlucz(), przed);
+        const QModelIndex wiersz = lista->Model()->index(lista->Wybrany(), 0);
+        QVERIFY(widoczny(*p)->selectionModel()->isSelected(wiersz));
+        QCOMPARE(klucze(*p->treeSprzet()), QList<qint32>{przed == nowak ? n1 : z1});
+
+        // A click on the other employee in this view selects him and shows his items.
+        const qint32 inny = przed == nowak ? zielinski : nowak;
+        kliknijWiersz(*p, lista->Model()->WierszKlucza(inny));
+        QCOMPARE(lista->WybranyKlucz(), inny);
+        QCOMPARE(p->Wlasciciel(p->treeSprzet()), inny);
+        QCOMPARE(klucze(*p->treeSprzet()), QList<qint32>{inny == nowak ? n1 : z1});
+    }
+
+    // A view outside the range is not taken.
+    lista->UstawWidok(4);
+    QCOMPARE(lista->Widok(), 3);
+    lista->UstawWidok(-1);
+    QCOMPARE(lista->Widok(), 3);
+
+    p->UstawPraWidok(1);
+    p->KarSaveParam(QStringLiteral("1"));
+    QCOMPARE(RegParProgRead(QStringLiteral("Widok Panel operacyjny"), QString()), QStringLiteral("1"));
+    p.reset();
+    p = panel();
+    QCOMPARE(p->lstPracownik()->Widok(), 1);
+    QVERIFY2(f.bledy.isEmpty(), qPrintable(f.bledy.join(u',')));
+}
+
 void TestKarKVPAN::ukladPaneli()
 {
     PrzedmiotyFixture f;
@@ -275,6 +334,8 @@
     QVERIFY(!bar->Bands(3)->Visible());
     QVERIFY(bar->Bands(4)->Visible());
     QCOMPARE(p->lstPracownik()->Widok(), 2);
+    QVERIFY(p->lstPracownik()->Lista()->isVisible());
+    QVERIFY(!p->lstPracownik()->Szczegoly()->isVisible());
 
     p->UstawPanel(true, false);
     QVERIFY(bar->Bands(3)->Visible());
